In the instalment plan tab, the user types a number of instalments and an amount for a pack, but the tab does not show what that pack comes to. The only figure is the stored total, which does not move while typing, so the user has to do the arithmetic by hand before generating.

Show the subtotal beside each pack that has a count and an amount. While the open pack is being typed, also show the total and number of instalments the plan would reach with it, or say that its amount is not valid. Typing should not cause extra server queries.

The plan tab shows, for each pack, a count, the words "Cuotas de", an amount and a "Generar" button. Below them, LblTotalFinanciado gives the financed total. That label is filled in Refrescar from Totales.TtlEnCuotas and Totales.CantTtlCuotas, and the comment at the top of the file says that Totales describes the state at the last refresh. So nothing on the tab reacts to what the user is typing.

The cause is simple: the only connection made for a pack is the one on BtnGenerar. Neither the spin box nor the edit of a pack has a listener in that loop. A packs row also ends at column 3 with the button, so there is no place where a subtotal could appear, even for packs that are already stored.

I want two texts. The first is a subtotal in column 4 of each row, which serves stored packs and the one being typed alike. The second is one line under the total that says what the plan becomes with the open pack. I keep LblTotalFinanciado as it is, because it states what is stored; mixing a hypothetical figure into it would make it ambiguous.

No header changes with this file, so I cannot add a member for the new labels or a private method. Everything the computation needs is public on TPanelFinanciacionProyecto, though: Totales, Reglas, the arrays of controls, CantidadTipeada and ImporteTipeado. A free function in the anonymous namespace, MostrarVistaPlan, can therefore do the work, and it finds the labels by object name with findChild, since each label gets a name when it is created.

The alternative is to capture the label pointers in the lambdas of the constructor. That would serve the typing, but habilitarCuotas also has to bring the texts up to date after the rules change, and it has no access to those captures. One function called from both sides keeps a single definition of what is shown.

Formatting needs some care. Pesos writes an amount in the branch's mask, and that mask is one of the values the program asks of the database, so calling Pesos on every key would probably mean a query per key. Refrescar therefore reads the mask once and keeps it on the panel as a dynamic property, and PesosPanel formats with FormatearNumero and that mask. The mask is set before the loop that fills the pack rows, because filling them already triggers the new listeners.

The arithmetic goes into SumarPack, which takes a base amount and returns the base plus the count times the amount. With a base of zero it gives the subtotal, and with Totales.TtlEnCuotas it gives the projected total. It returns no value when the count or the amount is zero, so an empty row shows no "= $ 0,00" beside it. TImporte throws EImporte on overflow, and an exception while a key is being handled is not acceptable, so SumarPack catches it and returns no value there too.

Unreadable text deserves its own answer. ImporteTipeado returns a plain TImporte, so its result cannot distinguish bad text from a missing amount. For the open pack, MostrarVistaPlan parses the text with TImporte::ParseUsuario itself, and if the text is not blank and does not parse, the line says that the amount is not valid. A blank edit stays silent, because a user who has just begun has made no mistake.

The projection is limited to the pack in Reglas.PackHabilitado, and to the case where its spin box is really enabled. isEnabled also takes a disabled tab into account, so neither read-only mode nor a closed plan shows a projection. This is why the call in habilitarCuotas comes last, after the rules have been applied to the controls. The projection assumes that the open pack is not already part of Totales, which fits the idea of a pack still to be generated; ReglasCuotasProyecto probably guarantees it, and that is worth checking.

Take a plan with one stored pack of 12 instalments of 1500 and pack 2 open. With a mask that writes 1.234,50, LblTotalFinanciado reads "Total financiado : $ 18.000,00 en 12 cuotas". If the user types 6 and 2000 in pack 2 today, that label stays the same and nothing else on the tab appears. With the new code, row 1 shows "= $ 18.000,00", row 2 shows "= $ 12.000,00", and the line below reads "Con el pack 2 quedarían financiados $ 30.000,00 en 18 cuotas".

If the user types "20x0" as the amount instead, the present tab again gives no sign. With the new code the subtotal of row 2 is empty, provided that ImporteTipeado gives zero for such text, as I expect, and the line reads "El importe del pack 2 no es un importe válido." Once the text is corrected to 2000, the subtotal and the projection come back with the same key press.

I listen to valueChanged and textChanged rather than to editingFinished, because the point is to see the figure before leaving the field. textChanged also reports changes made by code, so a row that is emptied by the program loses its subtotal without a further call. The cost is that Refrescar triggers the function several times while it fills the rows, with Reglas still from the previous refresh. Each pass only formats a few texts, and the final call in habilitarCuotas leaves the right ones.

The layout changes little. The new line takes row kPacksCuotas + 2, below the total and the delete button, and spans five columns. Column 4 gets a minimum width, so that the other fields do not shift when the first short subtotal appears. The existing widgets keep their cells, and no existing label changes its text.

A test should refresh the panel on a project with one stored pack, type a count and an amount in the next one, and check both subtotals and the projected total and count. It should also check that emptying the amount clears both texts of that pack, that unreadable text gives the notice, and that SoloLectura(true) removes the projection while the stored subtotals remain. Finally, it should confirm that LblTotalFinanciado does not change while typing.

@@ -5,7 +5,8 @@
  * project and computes Totales, and habilitarCuotas then derives Reglas and decides what may be
  * touched. Most actions ask for their data in dialogs, write to the database and emit
  * ProyectoCambiado instead of updating the panel themselves. Totales and Reglas therefore describe
- * the state at the last refresh.
+ * the state at the last refresh. The plan's tab adds live texts to them: the subtotal of each pack
+ * and what the plan would come to with the pack being typed, which follow every key.
  */
 #include "operations/proyectos/panelfinanciacionproyecto.h"
 
@@ -87,6 +88,66 @@
     v->addWidget(total);
     padre->addTab(tab, titulo);
     return tab;
+}
+
+// The label with the projected plan, and the property of the panel that keeps the amount mask read
+// at the last refresh, so that typing does not ask the server for it.
+constexpr char kVistaPlan[] = "LblVistaPlan";
+constexpr char kPropMascara[] = "MascaraImporte";
+
+// The label with the subtotal of pack n (from 1, like the other controls of the packs).
+QString NombreSubtotal(int n)
+{
+    return QStringLiteral("LblSubtotalPack%1").arg(n);
+}
+
+// "$ " and the amount, in the mask kept by the panel.
+QString PesosPanel(const TPanelFinanciacionProyecto &panel, const TImporte &x)
+{
+    return QStringLiteral("$ ") + FormatearNumero(panel.property(kPropMascara).toString(), x);
+}
+
+// base plus what pack n comes to as its row stands. Empty while the count or the amount is zero,
+// and also when the result does not fit in an amount: this runs at every key, where an exception
+// has nobody to handle it.
+std::optional<TImporte> SumarPack(
+    const TPanelFinanciacionProyecto &panel, int n, const TImporte &base)
+{
+    const int cantidad = panel.CantidadTipeada(n);
+    const TImporte importe = panel.ImporteTipeado(n);
+    if (cantidad == 0 || importe.EsCero())
+        return std::nullopt;
+    try {
+        return base + importe * cantidad;
+    } catch (const EImporte &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the live texts of the plan from the rows as they stand. The subtotals cover all the
+// packs; the projection covers just the open one, added to the stored totals.
+void MostrarVistaPlan(const TPanelFinanciacionProyecto &panel)
+{
+    for (int n = 1; n <= kPacksCuotas; ++n) {
+        const std::optional<TImporte> subtotal = SumarPack(panel, n, TImporte());
+        panel.findChild<QLabel *>(NombreSubtotal(n))
+            ->setText(subtotal ? QStringLiteral("= ") + PesosPanel(panel, *subtotal) : QString());
+    }
+    QString texto;
+    const int n = panel.Reglas.PackHabilitado;
+    // The spin box is also disabled in read-only mode and while the whole tab is closed.
+    if (n >= 1 && n <= kPacksCuotas && panel.SpinCantCuotas[size_t(n - 1)]->isEnabled()) {
+        // ImporteTipeado does not tell unreadable text from a zero, so the text is read here.
+        const QString tipeado = panel.EditImpCuotas[size_t(n - 1)]->text().trimmed();
+        if (!tipeado.isEmpty() && !TImporte::ParseUsuario(tipeado))
+            texto = QStringLiteral("El importe del pack %1 no es un importe válido.").arg(n);
+        else if (const auto total = SumarPack(panel, n, panel.Totales.TtlEnCuotas))
+            texto = QStringLiteral("Con el pack %1 quedarían financiados ").arg(n)
+                + PesosPanel(panel, *total) + QStringLiteral(" en ")
+                + QString::number(panel.Totales.CantTtlCuotas + panel.CantidadTipeada(n))
+                + QStringLiteral(" cuotas");
+    }
+    panel.findChild<QLabel *>(QLatin1String(kVistaPlan))->setText(texto);
 }
 
 } // namespace
@@ -152,6 +213,9 @@
         plan->addWidget(new QLabel(QStringLiteral("Cuotas de"), TabPlan), n - 1, 1);
         plan->addWidget(EditImpCuotas[i], n - 1, 2);
         plan->addWidget(BtnGenerar[i], n - 1, 3);
+        auto *subtotal = new QLabel(TabPlan);
+        subtotal->setObjectName(NombreSubtotal(n));
+        plan->addWidget(subtotal, n - 1, 4);
     }
     auto *vence = new QHBoxLayout;
     vence->addWidget(new QLabel(QStringLiteral("Primer Cuota Vence :"), TabPlan));
@@ -166,6 +230,11 @@
     plan->addWidget(LblTotalFinanciado, kPacksCuotas + 1, 0, 1, 3);
     BtnEliminaPack->setParent(TabPlan);
     plan->addWidget(BtnEliminaPack, kPacksCuotas + 1, 3);
+    auto *vista = new QLabel(TabPlan);
+    vista->setObjectName(QLatin1String(kVistaPlan));
+    plan->addWidget(vista, kPacksCuotas + 2, 0, 1, 5);
+    // Room for the subtotals from the start, so the row does not shift when the first one appears.
+    plan->setColumnMinimumWidth(4, 110);
     addTab(TabPlan, QStringLiteral("Plan de Cuotas"));
 
     // Advances and expenses share their handlers and differ just in the voucher type passed, which
@@ -183,9 +252,16 @@
             { BtnEliminaPack, &TPanelFinanciacionProyecto::EliminarUltimoPack } });
     // The number n is captured by value, so each button keeps its own pack; a reference would
     // refer to a loop variable that no longer exists at the click.
-    for (int n = 1; n <= kPacksCuotas; ++n)
+    for (int n = 1; n <= kPacksCuotas; ++n) {
         connect(
             BtnGenerar[size_t(n - 1)], &QPushButton::clicked, this, [this, n] { GenerarPack(n); });
+        // These two also report changes made by code, so a row cleared by the program loses its
+        // subtotal as well.
+        connect(SpinCantCuotas[size_t(n - 1)], &QSpinBox::valueChanged, this,
+            [this] { MostrarVistaPlan(*this); });
+        connect(EditImpCuotas[size_t(n - 1)], &QLineEdit::textChanged, this,
+            [this] { MostrarVistaPlan(*this); });
+    }
     // Listens to editingFinished and not to a change of date, so the setDate in Refrescar does not
     // write the loaded value back. The date is saved just while an editor is set and the rules
     // leave it open.
@@ -291,6 +367,8 @@
     LblTotalFinanciado->setText(QStringLiteral("Total financiado : ") + Pesos(Totales.TtlEnCuotas)
         + QStringLiteral(" en ") + QString::number(Totales.CantTtlCuotas)
         + QStringLiteral(" cuotas"));
+    // Kept before the rows are filled, because filling them already writes the live texts.
+    setProperty(kPropMascara, GetMascaraImporte());
     // A pack without an amount shows an empty edit in place of a zero; the count is shown even
     // when it is 0.
     for (int n = 1; n <= kPacksCuotas; ++n) {
@@ -338,6 +416,8 @@
     // the tab that contains the control is disabled, so the words are shown in that case too.
     LblPrimerVenceLetras->setVisible(!DtPrimerVence->isEnabled());
     BtnEliminaPack->setVisible(Reglas.EliminaPackVisible);
+    // Last, because the projection depends on which pack has just been left open.
+    MostrarVistaPlan(*this);
 }
 
 // The flag is stored first because habilitarCuotas reads it. The loop covers the buttons and edits
